The layout test compares each solved layout with expected numbers, but never asks whether that layout places the two directory starts back at their own sectors. It also has no partition whose sector numbers exceed 32 bits. Cover both, since a misplaced cluster means wrong file data.

The loop calls SolveFatLayout for a row and compares the result with c.expected. That pins the three fields of FatLayout, but not what they are for. The engine's header also declares FatLayoutClusterSector, which turns a layout and a cluster number into an absolute sector. If that function counted from the wrong cluster or left out the partition start, this loop would still pass, because the loop never uses the solved layout to locate anything.

The inputs already hold the answer. Each accepted row gives two clusters with their absolute sectors, so the layout solved from them must return exactly those sectors. I prefer this to a separate table of clusters and sectors, which would repeat the same numbers and could drift away from them. I also check cluster 2 against partitionStart plus dataStart, because that is the definition of the data start and makes an error in the base easy to tell from an error in the cluster size. Refused rows have no layout, so the loop has to skip them after the comparison with c.expected, which still catches a wrong refusal.

Take the row relative to partition start 2048, with cluster 100 at sector 20800 and cluster 110 at 20880. Today the loop only confirms the layout {8, 17968, 2048}. With the added checks, cluster 100 must give 2048 + 17968 + 98 * 8 = 20800, and cluster 110 must give 2048 + 17968 + 108 * 8 = 20880. A conversion that forgot the partition start would return 18752 for cluster 100 and fail.

The accepted rows near this one use small sector numbers, so arithmetic cut to 32 bits would go unnoticed there. A partition starting at sector 2^32, which is 2 TiB into a disk with 512-byte sectors, exposes it. With the same clusters at 20800 and 20880 sectors past that start, the expected layout is {8, 20016, 2^32}. If the conversion lost the high half, cluster 100 would come back as 20800 instead of 2^32 + 20800. The interfaces take 64-bit sectors and document no upper limit, so this row follows from the contract.

@@ -37,6 +37,9 @@
          FatLayout{8, 20016 - 2048, 2048}},
         {"one sector per cluster", 2, 5000, 3, 5001, 0, FatLayout{1, 5000, 0}},
         {"128 sectors per cluster", 3, 1128, 4, 1256, 0, FatLayout{128, 1000, 0}},
+        // 2 TiB into a disk of 512-byte sectors: the sector numbers no longer fit in 32 bits.
+        {"partition past 32-bit sector numbers", 100, (uint64_t{1} << 32) + 20800, 110,
+         (uint64_t{1} << 32) + 20880, uint64_t{1} << 32, FatLayout{8, 20016, uint64_t{1} << 32}},
         {"not a whole quotient", 100, 20800, 110, 20885, 0, std::nullopt},
         {"quotient not a power of two", 100, 20800, 110, 20860, 0, std::nullopt},
         {"quotient above 128", 100, 20800, 101, 21056, 0, std::nullopt},
@@ -47,8 +50,16 @@
         {"data area before the partition", 100, 20800, 110, 20880, 30000, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SolveFatLayout(c.clusterA, c.sectorA, c.clusterB, c.sectorB, c.partitionStart),
-                  c.expected)
+        const std::optional<FatLayout> solved =
+            SolveFatLayout(c.clusterA, c.sectorA, c.clusterB, c.sectorB, c.partitionStart);
+        EXPECT_EQ(solved, c.expected) << c.what;
+        if (!solved)
+            continue;
+        // The layout must lead back to both starts it came from, and cluster 2 opens the data
+        // area. Sectors are absolute here, while dataStart counts from the partition start.
+        EXPECT_EQ(FatLayoutClusterSector(*solved, c.clusterA), c.sectorA) << c.what;
+        EXPECT_EQ(FatLayoutClusterSector(*solved, c.clusterB), c.sectorB) << c.what;
+        EXPECT_EQ(FatLayoutClusterSector(*solved, 2), c.partitionStart + solved->dataStart)
             << c.what;
     }
 }
